When a ride record test fails, its output says too little. A field read from the wrong place shows up as two bare numbers, so someone has to work out by hand which offset was read. The out-of-range index checks and the second-game type names have the same problem. Some tests also use a view without checking that it was created, so a refused record crashes the run instead of failing one test. Failures should say where a wrong value comes from, and a missing view should be an ordinary, labelled failure. The existing checks must stay as strict as they are.

The field test fills one record with a known pattern, calls every getter in kFields and compares the result with the pattern value at the offset for that game. On a mismatch, the only extra text is f.name and the scoped trace that names the game. The reader gets a field name and two decimal numbers, but neither the expected offset nor the offset that was probably read. Yet the pattern exists so that a value can be traced back to its position, so the test already has what it needs to say more.

The most useful thing to report is a getter that uses the other game's offset. Each Field carries both offsets, sv4 and sv6, and the loop picks one of them as at. The offset that it does not pick is exactly the one that a mixed-up implementation would read. If the value matches the pattern there, the message can name that cause directly.

Take the station count of the first game, which belongs at 0x77, and suppose that its getter reads 0xc7 instead. The result is 0x72. At present the failure shows the name "station count" with the decimal numbers 114 and 66. With the change it also says that the field should be read at 0x77 and that the value is that of the other game's offset 0xc7. That points straight at the line to fix.

For any other wrong value, I search the record for offsets whose pattern gives that value. The pattern repeats after 256 bytes, so a match is never unique: a value that occurs at all occurs at two or three offsets of the 608-byte record. I therefore print every match and do not pretend to know the right one. If there is no match, the message says so, and that usually hints at a getter that reads the wrong number of bytes.

Zero needs a separate remark. The pattern contains zero bytes, so a one-byte zero has matching offsets, but zero is also what a getter returns when it reads a record that was never filled. A wrong record stride would produce exactly that. DescribeRead therefore adds a note for zero, because otherwise the list of offsets would send the reader in the wrong direction.

The expected value itself must not change. The nested conditional that chooses between PatternByte, PatternU16 and PatternU32 moves into PatternValue with the same conditions, and the loop compares against its result. The explanation and the comparison then share one definition of a field's value and cannot drift apart. The getter is now called once and its result kept in got, so the message describes the same value that was compared.

The out-of-range checks benefit from the same search. The comment there already notes that an unchecked height 4 would return the byte at 0x5e, which is 147. At present such a failure shows 147 against 0 and the index 4, and the reader has to find that comment to understand it. With the change the message reads "station height 4: 0x93 is in the pattern at 0x5e, 0x15e, 0x25e", and the first of these offsets is the real one.

The five byte getters in that loop all expect 0, so I collect their names and results in a small table and check them in one inner loop. Every getter is still called for -1, 4 and 200, and each result is still compared with 0u. The three tile getters keep their own lines, because they store into tile and expect 0xFFFF. Their message can use tile directly, since gtest evaluates the streamed text after the comparison, when tile already holds the result.

The second weakness is the unchecked views. CRideRecord::Create returns null when there is no park, when the slot is out of range or when the record does not fit inside the image. The type-name test and the index test call methods on the result without looking at it, and the slot test even dereferences the temporary directly. If Create ever wrongly refused one of these records, the process would most likely crash, and the tests after it would report nothing.

In the type-name test and the index test I use ASSERT_TRUE, because nothing after that point makes sense without a view. The type-name test has two views, so each gets its own assertion with the game and slot in its message. A single combined condition would leave open which of the two is missing.

The slot test is different, because its slots and games do not depend on each other. A fatal assertion at slot 0 would hide what happens at slots 100 and 254, and also the null cases that follow the loop. I therefore use EXPECT_TRUE there and compare the ride type only when the view exists. This drops no check: a missing view is itself a failure, so the guarded comparison cannot be skipped silently. The messages also name the game, where today they give only the slot number.

For the second game's type names, the present message is two bare numbers such as "17 13". The result, however, depends on the object that the vehicle kind maps to, so the mapped object belongs in the message. The cases include kind 200, while m_rideObjectMap has 128 entries. Looking up the entry without a bound would read past the array just to build a message, so I compare the kind with the size of the map first and use -1 for a kind outside it.

I considered a custom gtest matcher or a predicate formatter for the pattern comparison. Either would work, but the tests already append text to plain EXPECT_EQ calls, and a function that returns a string fits that style with less machinery. It also costs nothing on success, because the streamed text is built only when a check fails. The only new include is sstream, which is needed to write offsets in hexadecimal, as the offsets in the comments are.

No test expects anything new from the program: the compared values are the same, and the added assertions only require views that the tests already rely on. The messages themselves appear only on failure, so a passing run does not exercise them. To check them, I would temporarily swap the two offsets in one getter and confirm that the output names the other game's offset, then make Create refuse a slot and confirm that the run continues with a labelled failure.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "park/MovakDoc.h"
@@ -61,6 +62,45 @@
 // The low half comes first too. The four bytes at 0x24 are fd 04 0b 12, which makes 0x120b04fd.
 uint32_t PatternU32(size_t offset) {
     return PatternU16(offset) | (static_cast<uint32_t>(PatternU16(offset + 2)) << 16);
+}
+
+// The value that a field of width bytes at offset has in a patterned record.
+unsigned PatternValue(size_t offset, int width) {
+    return width == 1 ? PatternByte(offset) : width == 2 ? PatternU16(offset) : PatternU32(offset);
+}
+
+// For failure messages: the offsets at which a patterned record holds value as a field of width
+// bytes. The pattern repeats after 256 bytes, so a value that occurs at all occurs at two or three
+// offsets of the record, and all of them are named.
+std::string HeldAt(unsigned value, int width) {
+    std::ostringstream out;
+    out << std::hex << "0x" << value << " is ";
+    bool found = false;
+    for (size_t offset = 0; offset + width <= kRecord; ++offset) {
+        if (PatternValue(offset, width) != value)
+            continue;
+        out << (found ? ", 0x" : "in the pattern at 0x") << offset;
+        found = true;
+    }
+    if (!found)
+        out << "nowhere in the pattern as a field of width " << width;
+    return out.str();
+}
+
+// For failure messages: where a field should have been read, and where the wrong value comes from.
+// The other game's offset is tried first, as the likeliest mistake: the first game's station count
+// belongs at 0x77, and 0x72 in its place is the byte at the second game's 0xc7.
+std::string DescribeRead(unsigned value, size_t at, size_t other, int width) {
+    std::ostringstream out;
+    out << std::hex << "should be read at 0x" << at << "; ";
+    if (other != at && value == PatternValue(other, width))
+        out << "the value is that of the other game's offset 0x" << other;
+    else
+        out << HeldAt(value, width);
+    // A wrong record stride ends in a record that was never filled.
+    if (value == 0)
+        out << "; a slot without the pattern reads as 0 too";
+    return out.str();
 }
 
 // One getter with the record offsets that the two games read it from, and its width in bytes.
@@ -122,8 +162,9 @@
         EXPECT_EQ(record->HasMusic(), 1);
         for (const Field& f : kFields) {
             const size_t at = second ? f.sv6 : f.sv4;
-            const unsigned expected = f.width == 1 ? PatternByte(at) : f.width == 2 ? PatternU16(at) : PatternU32(at);
-            EXPECT_EQ(f.get(*record), expected) << f.name;
+            const size_t other = second ? f.sv4 : f.sv6;
+            const unsigned got = f.get(*record);
+            EXPECT_EQ(got, PatternValue(at, f.width)) << f.name << ": " << DescribeRead(got, at, other, f.width);
         }
     }
 }
@@ -177,6 +218,8 @@
     ImageDoc sv4(false), sv6(true);
     auto a = CRideRecord::Create(&sv4.doc, 1);
     auto b = CRideRecord::Create(&sv6.doc, 1);
+    ASSERT_TRUE(a) << "first game, slot 1";
+    ASSERT_TRUE(b) << "second game, slot 1";
     uint8_t* ra = sv4.Record(1);
     uint8_t* rb = sv6.Record(1);
     struct Sv4Case {
@@ -208,7 +251,10 @@
     for (const Sv6Case& c : sv6Cases) {
         rb[0] = c.type;
         rb[1] = c.kind;
-        EXPECT_STREQ(b->GetTypeName(), c.name) << int{c.type} << " " << int{c.kind};
+        // The message names the mapped object too. Kind 200 lies outside the map and shows as -1.
+        const int object = c.kind < std::size(sv6.doc.m_rideObjectMap) ? sv6.doc.m_rideObjectMap[c.kind] : -1;
+        EXPECT_STREQ(b->GetTypeName(), c.name)
+            << "ride type " << int{c.type} << ", vehicle kind " << int{c.kind} << ", mapped object " << object;
     }
 }
 
@@ -216,19 +262,28 @@
     ImageDoc image(true);
     image.Pattern(3);
     auto r = CRideRecord::Create(&image.doc, 3);
+    ASSERT_TRUE(r) << "second game, slot 3";
     uint16_t tile = 0;
     // -1 and 4 are the nearest indices outside the four stations or schemes. The record holds the
     // pattern, so an unchecked read would show up: height 4 would return the byte at 0x5e, which
     // is 147 and belongs to the station lengths.
     for (int bad : {-1, 4, 200}) {
-        EXPECT_EQ(*r->GetStationStart(&tile, bad), 0xFFFF) << bad;
-        EXPECT_EQ(*r->GetStationEntrance(&tile, bad), 0xFFFF) << bad;
-        EXPECT_EQ(*r->GetStationExit(&tile, bad), 0xFFFF) << bad;
-        EXPECT_EQ(r->GetStationHeight(bad), 0u) << bad;
-        EXPECT_EQ(r->GetStationLength(bad), 0u) << bad;
-        EXPECT_EQ(r->GetTrackColourMain(bad), 0u) << bad;
-        EXPECT_EQ(r->GetTrackColourAdditional(bad), 0u) << bad;
-        EXPECT_EQ(r->GetTrackColourSupports(bad), 0u) << bad;
+        // The messages are built after the comparison, when tile holds what the getter stored.
+        EXPECT_EQ(*r->GetStationStart(&tile, bad), 0xFFFF) << "start " << bad << ": " << HeldAt(tile, 2);
+        EXPECT_EQ(*r->GetStationEntrance(&tile, bad), 0xFFFF) << "entrance " << bad << ": " << HeldAt(tile, 2);
+        EXPECT_EQ(*r->GetStationExit(&tile, bad), 0xFFFF) << "exit " << bad << ": " << HeldAt(tile, 2);
+        struct ByteRead {
+            const char* name;
+            unsigned value;
+        } reads[] = {
+            {"station height", r->GetStationHeight(bad)},
+            {"station length", r->GetStationLength(bad)},
+            {"track main", r->GetTrackColourMain(bad)},
+            {"track additional", r->GetTrackColourAdditional(bad)},
+            {"track supports", r->GetTrackColourSupports(bad)},
+        };
+        for (const ByteRead& got : reads)
+            EXPECT_EQ(got.value, 0u) << got.name << " " << bad << ": " << HeldAt(got.value, 1);
     }
     EXPECT_EQ(r->GetVehicleColour(-1), 0u);
     // Vehicle colours are bounded by the end of the record. They start at byte 6, so index 601
@@ -250,8 +305,17 @@
         sv4.Record(slot)[0] = static_cast<uint8_t>(slot);
         // The two games get different values, and slot + 1 still fits a byte for slot 254.
         sv6.Record(slot)[0] = static_cast<uint8_t>(slot + 1);
-        EXPECT_EQ(CRideRecord::Create(&sv4.doc, slot)->GetRideType(), static_cast<unsigned>(slot)) << slot;
-        EXPECT_EQ(CRideRecord::Create(&sv6.doc, slot)->GetRideType(), static_cast<unsigned>(slot + 1)) << slot;
+        const auto a = CRideRecord::Create(&sv4.doc, slot);
+        const auto b = CRideRecord::Create(&sv6.doc, slot);
+        // A missing view fails for its own game and slot, and the remaining slots are still checked.
+        EXPECT_TRUE(a) << "first game, slot " << slot;
+        EXPECT_TRUE(b) << "second game, slot " << slot;
+        if (a) {
+            EXPECT_EQ(a->GetRideType(), static_cast<unsigned>(slot)) << "first game, slot " << slot;
+        }
+        if (b) {
+            EXPECT_EQ(b->GetRideType(), static_cast<unsigned>(slot + 1)) << "second game, slot " << slot;
+        }
     }
     EXPECT_EQ(CRideRecord::Create(&sv6.doc, 255), nullptr);
     EXPECT_EQ(CRideRecord::Create(&sv6.doc, -1), nullptr);
